The radio station column checks run as one long test on a single record. Its beep count is never reset, so one wrong beep shifts every later expected count, and two opposite faults can cancel out. The check that 98.7 is accepted starts from 98.7 and so proves nothing, and only one of the three refused frequencies is checked to leave the old value alone. The web address, recording status and track number columns also share one test. Each of these columns should be checked from fresh state, so that a failure points at the column and entry at fault.

StationColumns puts five named columns through one CStationRecord: frequency, station_id, preset, radio_category and signalstrength. The columns have nothing to do with each other beyond belonging to the same record type, yet whatever the frequency part leaves behind is still there when the later parts run. A failure report names only StationColumns, so I have to go to the line number to learn which column is meant. That is awkward, but the frequency part also has real weaknesses in what it can detect.

The first weakness is the check that 98.7 is accepted in region 1. The record is set to 98700, the text "98.7" is parsed, and the frequency is expected to be 98700. A ParseText that did nothing at all would satisfy that expectation. The only other evidence is that the beep count stands at 1 after the following entry, which shows that 98.7 is not refused aloud but not that its value is stored.

The second weakness is the running beep count. The present comment admits that the expected numbers build on each other: 1 after "98.6", 2 after "1015", 3 after "530", and still 3 after "1" in region 0. Suppose the column wrongly beeps for "1010" but stores it. The count is then 3 where 2 is expected, and 4 at both places where 3 is expected. One fault gives three failures, and none of them sits at the entry that caused it.

The running count can also hide faults. If "1010" beeps when it should not, and "1015" fails to beep when it should, the count after both is still 2 and both mistakes pass. These two entries exercise the acceptance rule from opposite sides, so a rule that is the wrong way round for them is exactly what the test ought to catch. A count that starts from zero for each entry cannot cancel out like this.

The third weakness concerns refusals. For "98.6" the test checks both the beep and that the frequency stays at 98700. For "1015" and "530" it checks only the beep, so a column that beeps and stores the bad value anyway would go unnoticed for those two. The host interface describes Beep as the sound for a refused entry, and a refused entry should not reach the record. The three refusals probably share that behaviour in the column, so I expect the old value to stay in each case.

I therefore turn the frequency entries into a small table in a test of their own, StationFrequencyEntries. Each row holds the region, the frequency before, the text entered, the frequency after and the number of beeps for that entry alone. The loop makes a new CStationRecord for each row and sets host.beeps to 0 before parsing, so no row depends on an earlier one. Both the frequency and the beep count are then checked for all six rows, whether the entry is accepted or refused.

The starting values need some care. For "98.7" I start from 87500 instead of 98700, which stays within the FM range and makes the acceptance visible. For the other rows I keep the starting frequencies that the present sequence has at that point: 98700 before "98.6", 1000 before "1010", 1010 before "1015", 1010 before "531" and 531 before "530". If the column happens to look at the old frequency when it reads the text, these rows still ask the same question as today.

Take "98.7" as an example. Under the present lines the record holds 98700 before and after, so an ignored entry passes. Under the new row the record holds 87500 first, so an ignored entry leaves 87500 and the comparison with 98700 fails. For "1015" in region 1, the present lines only expect a running count of 2. The new row starts at 1010 and expects 1010 and exactly one beep, so a stored 1015 fails there.

A loop has one drawback: every failure inside it has the same line number. SCOPED_TRACE with the region and the entered text solves this, because GoogleTest prints it with each failure. I prefer this to a value-parameterized suite, which would need its own fixture class and an instantiation for only six short rows. Simply resetting the beep count between the present steps would be smaller still, but it would leave the other columns on the same record and repeat the same few statements for each entry.

Region 0 stays outside the table. The present check says only that "1" is taken without a beep, and it says nothing about the value that ends up in the record. I do not want to invent an expected value for a text as odd as that. It becomes a short test with region 0, a starting frequency of 531 and an expected count of 0, and this count now belongs to that single entry.

The remaining station columns each move into a test with a fresh record. For preset, the present check shows that an unset preset has the key for 100, which is 000000064. The purpose of that number is the order, so I also check that a station with preset 4 has a smaller key than one without a preset. I compare the two keys instead of spelling out the second one, since the order is what the views rely on.

For signalstrength, the comment already claims that a strength of 3 would give fffffffd, but only the key for 2 is checked. Both keys belong in the test, because the statement that stronger stations come first is about two stations and not one. With 2 giving 0fffffffe and 3 giving 0fffffffd, the order follows directly from the two expected texts. The comment then only has to explain the negation and its effect on the sort.

WebAndCdTrackColumns has the same mixture in a milder form. The address display uses a web station, the recording status uses a CD track row, and the track number uses a CTrackRecord, so the three parts do not even share a record. I separate them into UrlDisplayColumn, RecordStatusColumn and TrackNumberColumn and leave their expectations as they are. The recording flag that the status part switches on the host then no longer carries over into the track number part.

Splitting is safe because the fixture builds the library and its TestHost anew for every test: the region starts at 1, the beep count at 0 and the category list empty. The radio_category part relies on that when it expects exactly one entry and one save. The cost is a few more library set-ups in a temporary folder, which I accept for clearer failures. Each existing expectation keeps a counterpart that is at least as strict, and no code outside the tests has to change.

@@ -194,7 +194,7 @@
   EXPECT_EQ(other->tagUpdatePending, 0);
 }
 
-TEST_F(LibraryTest, StationColumns) {
+TEST_F(LibraryTest, StationFrequencyTexts) {
   CStationRecord s;
   auto freq = Column("frequency");
   // Low values print as whole kHz and high ones as MHz with one decimal, so 98700 becomes 98.7.
@@ -202,52 +202,88 @@
     s.frequency = khz;
     EXPECT_EQ(Show(*freq, &s), text);
   }
-  // In region 1, 98.7 and 1010 are accepted, while 98.6 and 1015 are refused with a beep, and the
-  // refused 98.6 leaves the old frequency in place. The beep count is never reset, so the expected
-  // numbers build on each other.
-  host.region = 1;
-  s.frequency = 98700;
-  freq->ParseText("98.7", &s);
-  EXPECT_EQ(s.frequency, 98700);
-  freq->ParseText("98.6", &s);
-  EXPECT_EQ(s.frequency, 98700);
-  EXPECT_EQ(host.beeps, 1);
-  s.frequency = 1000;
-  freq->ParseText("1010", &s);
-  EXPECT_EQ(s.frequency, 1010);
-  freq->ParseText("1015", &s);
-  EXPECT_EQ(host.beeps, 2);
-  host.region = 2;
-  freq->ParseText("531", &s);
-  EXPECT_EQ(s.frequency, 531);
-  freq->ParseText("530", &s);
-  EXPECT_EQ(host.beeps, 3);
+}
+
+TEST_F(LibraryTest, StationFrequencyEntries) {
+  struct Entry {
+    int region;
+    std::int32_t before;
+    const char* text;
+    std::int32_t after;
+    int beeps;
+  };
+  auto freq = Column("frequency");
+  // An accepted entry replaces the old frequency silently; a refused one beeps and leaves it in
+  // place. Each accepted entry differs from the frequency before it, since an entry that was
+  // ignored would pass otherwise.
+  for (const Entry& e : {Entry{1, 87500, "98.7", 98700, 0},
+                         Entry{1, 98700, "98.6", 98700, 1},
+                         Entry{1, 1000, "1010", 1010, 0},
+                         Entry{1, 1010, "1015", 1010, 1},
+                         Entry{2, 1010, "531", 531, 0},
+                         Entry{2, 531, "530", 531, 1}}) {
+    SCOPED_TRACE("region " + std::to_string(e.region) + ", entry " + e.text);
+    CStationRecord s;
+    s.frequency = e.before;
+    host.region = e.region;
+    host.beeps = 0;
+    freq->ParseText(e.text, &s);
+    EXPECT_EQ(s.frequency, e.after);
+    EXPECT_EQ(host.beeps, e.beeps);
+  }
+}
+
+TEST_F(LibraryTest, StationFrequencyInRegionZero) {
   // Region 0 accepts even 1 without a beep.
   host.region = 0;
-  freq->ParseText("1", &s);
-  EXPECT_EQ(host.beeps, 3);
+  CStationRecord s;
+  s.frequency = 531;
+  Column("frequency")->ParseText("1", &s);
+  EXPECT_EQ(host.beeps, 0);
+}
+
+TEST_F(LibraryTest, StationIdColumn) {
+  CStationRecord s;
   auto id = Column("station_id");
   s.callSign = "WXYZFM";
   EXPECT_EQ(Show(*id, &s), "WXYZ");
   s.callSign = "W-ABC-FM";
   EXPECT_EQ(Show(*id, &s), "W-ABC-FM");
+}
+
+TEST_F(LibraryTest, StationPresetColumn) {
+  CStationRecord s;
   auto preset = Column("preset");
   // A station with no preset set sorts as 100, hexadecimal 64.
   EXPECT_EQ(Key(*preset, &s), "000000064");
+  // A station on a low preset therefore comes before it.
+  CStationRecord stored;
+  stored.preset = 4;
+  EXPECT_LT(Key(*preset, &stored), Key(*preset, &s));
+}
+
+TEST_F(LibraryTest, StationCategoryColumn) {
+  CStationRecord s;
   auto category = Column("radio_category");
   category->ParseText("News", &s);
   // Entering the same category again neither adds an entry nor saves a second time.
   category->ParseText("News", &s);
   EXPECT_EQ(host.radioCategories, std::vector<std::string>{"News"});
   EXPECT_EQ(host.radioSaves, 1);
+}
+
+TEST_F(LibraryTest, StationSignalColumn) {
+  CStationRecord s;
   auto signal = Column("signalstrength");
+  // The key is the negated strength in hexadecimal, so stronger stations come first in an
+  // ascending sort.
   s.signalStrength = 2;
-  // The key is the negated strength in hexadecimal: 2 gives fffffffe and 3 would give fffffffd, so
-  // stronger stations come first in an ascending sort.
   EXPECT_EQ(Key(*signal, &s), "0fffffffe");
-}
-
-TEST_F(LibraryTest, WebAndCdTrackColumns) {
+  s.signalStrength = 3;
+  EXPECT_EQ(Key(*signal, &s), "0fffffffd");
+}
+
+TEST_F(LibraryTest, UrlDisplayColumn) {
   CWebStationRecord w;
   w.url = "http://radio.example/listen?id=42";
   auto url = Column("urldisplay");
@@ -255,6 +291,9 @@
   EXPECT_EQ(Show(*url, &w), "http://radio.example/listen");
   w.supplier = "vTuner";
   EXPECT_EQ(Show(*url, &w), "Supplied by vTuner");
+}
+
+TEST_F(LibraryTest, RecordStatusColumn) {
   CCDTrackRecord row;
   row.check = 1;
   // The low byte holds the percentage: hexadecimal 32 is 50.
@@ -267,6 +306,9 @@
   host.recording = false;
   row.status = 0x2000;
   EXPECT_EQ(Show(*status, &row), "Recorded");
+}
+
+TEST_F(LibraryTest, TrackNumberColumn) {
   auto num = Column("_track_tracknum", 11);
   CTrackRecord t;
   t.id = 5;
